In the dialog for choosing which parameter groups to reset, the all box of a column only works in one direction. Clicking it sets the other boxes, but clicking one of those leaves the all box as it was. It can stay ticked over a column with a group missing, or unticked over one where everything has been ticked by hand.

When the user clicks a group box, the all box of that column should show whether all the other boxes are ticked. This applies to both the SDK and the HTTP column. The user picks groups to reset here, so a misleading all box matters.

The relation between an all box and its column exists in one direction only. `OnClickMediaSelectAll` reads `m_cAll` and passes its state to the other boxes in `SdkBoxes()`, and `OnClickHttpSelectAll` does the same with `m_cHttpAll` and `HttpBoxes()`. Both are slots for a click on the all box itself. I see no matching step for the opposite case, where the user clicks one of the group boxes and the all box ought to change.

Take the SDK column with nothing ticked. The user clicks `m_cAll`, so `ticked` is true and every other box becomes ticked. The user then clicks `m_cAlarm` to leave that group out. Today `m_cAll` stays ticked, although the column is no longer complete. If the user now clicks the all box to get the full selection back, it becomes unticked and the handler clears the whole column, so a second click is needed. With the new behaviour the click on `m_cAlarm` unticks `m_cAll`, and one click on `m_cAll` ticks everything again.

The opposite example is a column ticked by hand. When the last unticked HTTP group is clicked, `m_cHttpAll` stays unticked today, and clicking it merely ticks boxes that are already ticked. Afterwards that last click also ticks `m_cHttpAll`, so the next click on it clears the column, as the label suggests.

I put the wiring in a helper in the anonymous namespace, `FollowRestOfColumn`, which the constructor calls once per column. New slots would need declarations in the header, and the class has no other use for them. The helper connects the `clicked` signal of each group box to a lambda that checks whether all the group boxes are ticked and sets the all box accordingly. The all box is the context object of the connection, so the connection ends when that box is destroyed. Both columns are wired regardless of the mode, just as the existing constructor connects the handlers for both.

The choice of `clicked` over `toggled` matters. A select-all handler changes the group boxes with `setChecked`, which emits `toggled` but not `clicked`. With `toggled`, the all box would be recomputed after each box in that loop and would flip to unticked while the column is still half set. With `clicked`, the handler runs undisturbed, and setting the all box from the lambda does not start the select-all handler either, because that one also listens to `clicked`. The price is that code which calls `setChecked` on a group box directly does not update the all box. That fits the dialog, whose other connections here follow clicks too.

I also considered a partially checked state for a mixed column. In Qt, `isChecked()` returns true for a partially checked `QCheckBox`, so the handlers that read `m_cAll->isChecked()` would take a mixed column for a full one. A tristate box also cycles through the partial state on clicks unless that is switched off again. A plain ticked or unticked box answers the only question the user has, which is whether everything is selected.

The lambda needs the column without its all box, and both select-all handlers already filter that box out inside their loops. I therefore introduce `RestOfColumn` and use it in all three places, so that the meaning of "the rest" is written once. The handlers still give every other box the all box's state, and the calls that make the radios follow the network box stay where they are, including the exception for company 40. The network boxes keep their existing click slots and simply gain a second connection. The opening comment describes only the old direction, so it has to mention the new one.

A test should click the all box, click one group box and expect the all box to be unticked while the remaining groups stay ticked. Clicking that group again should tick the all box. Another case should tick all the groups one by one and expect the all box to change only on the last click. Both cases are worth running in mode 0 and mode 1. The result flags should not depend on the all box, as it is probably not copied on confirm, but that still has to be checked in `OnClickConfirm`.

@@ -2,7 +2,9 @@
  * Dialog for choosing the parameter groups to reset, in one of two modes. Mode 1 shows the HTTP
  * API's column of tick boxes and any other mode the SDK's, while the two network radios below
  * serve both. The radios follow the mode's network box through FollowNetworkBox, and each column's
- * all box ticks or unticks the rest of its column. Confirm copies the ticks of the SDK column in
+ * all box ticks or unticks the rest of its column. A click on one of those other boxes in turn
+ * ticks the all box when they are all ticked, and unticks it otherwise.
+ * Confirm copies the ticks of the SDK column in
  * mode 0, and of the HTTP column otherwise, into m_sdkFlags or m_httpFlags, then sets m_bAccepted
  * and accepts; cancel clears m_bAccepted and rejects. A process-wide hook set through SetShownHook
  * is called with the dialog shortly after each show.
@@ -79,6 +81,29 @@
         box->setVisible(shown);
     }
 }
+
+// The column's boxes without its all box.
+QList<QCheckBox*> RestOfColumn(QList<QCheckBox*> boxes, QCheckBox* all)
+{
+    boxes.removeOne(all);
+    return boxes;
+}
+
+// After a click on any other box of the column, the all box is ticked if all of those are ticked
+// and unticked if not. Only clicks are followed: the all box's own handler sets the rest with
+// setChecked, which emits no clicked, so the two directions cannot set each other off.
+void FollowRestOfColumn(QCheckBox* all, const QList<QCheckBox*>& boxes)
+{
+    const QList<QCheckBox*> rest = RestOfColumn(boxes, all);
+    for (QCheckBox* box : rest) {
+        QObject::connect(box, &QCheckBox::clicked, all, [all, rest] {
+            bool ticked = true;
+            for (const QCheckBox* other : rest)
+                ticked = ticked && other->isChecked();
+            all->setChecked(ticked);
+        });
+    }
+}
 } // namespace
 
 DefaultSelection::DefaultSelection(QWidget* page, int mode)
@@ -94,6 +119,9 @@
     connect(m_cHttpNetwork, &QCheckBox::clicked, this, &DefaultSelection::OnClickHttpNetwork);
     connect(m_rExceptNetwork, &QRadioButton::clicked, this, &DefaultSelection::OnClickExcept);
     connect(m_rAll, &QRadioButton::clicked, this, &DefaultSelection::OnClickAll);
+    // The other direction of the two select-all handlers above.
+    FollowRestOfColumn(m_cAll, SdkBoxes());
+    FollowRestOfColumn(m_cHttpAll, HttpBoxes());
 
     // Mode 1 is the HTTP column; any other mode shows the SDK column.
     const bool http = m_mode == 1;
@@ -281,10 +309,8 @@
 {
     // Every SDK box except the all box itself takes the all box's state.
     const bool ticked = m_cAll->isChecked();
-    for (QCheckBox* box : SdkBoxes()) {
-        if (box != m_cAll)
-            box->setChecked(ticked);
-    }
+    for (QCheckBox* box : RestOfColumn(SdkBoxes(), m_cAll))
+        box->setChecked(ticked);
     // Except for company 40, the radios then follow the network box just set: hidden and unchecked
     // when it is unticked, shown but unchecked when it is ticked.
     if (Company() != 40)
@@ -294,10 +320,8 @@
 void DefaultSelection::OnClickHttpSelectAll()
 {
     const bool ticked = m_cHttpAll->isChecked();
-    for (QCheckBox* box : HttpBoxes()) {
-        if (box != m_cHttpAll)
-            box->setChecked(ticked);
-    }
+    for (QCheckBox* box : RestOfColumn(HttpBoxes(), m_cHttpAll))
+        box->setChecked(ticked);
     // After a select-all, the radios always follow the HTTP network box.
     OnClickHttpNetwork();
 }
